The main window's tests miss some of the windows it opens. The icon check leaves out the windows on F8, F9 and F1. The screen size check skips any window that is not visible, so a function key that stops opening its window goes unnoticed. The tooltip check insists only on F6 being a command. Please make these tests fail when F1 or F4 to F9 no longer opens its window. Also cover placement to the left of the main window, above and to the right of it when slid into the screen, and to the right when below and above are taken.

The weakest spot is `everyWindowFitsA1024By768Screen`. It sends seven function keys to `bS`, then walks `QApplication::topLevelWidgets()` and skips every window that is not visible. Nothing checks that a key brought anything up. If F9 stopped working, the beam window would stay hidden, the loop would `continue` past it, and the test would pass without having measured it.

The icon test has a similar hole. Its array holds the main window, the table, the parameter window, the response and the shape window. The axial force window on F8 is missing, and so are the windows on F9 and F1, so a wrong or missing icon on any of those three passes.

The tooltip test builds its list of names from `keyCommand` and then verifies that F6 is among them. F7 and F8 are appended by hand. If `keyCommand` stopped recognising F9, `named` would simply be one entry shorter and the tooltips would no longer be checked for it. The expectation is derived from the code under test, so it shrinks together with that code.

What all three need is a fixed statement of which function keys open a window, and a way to see what a key opened. I put the keys in one constant, `WindowKeys`, with F1 and F4 to F9, the same seven keys that the screen size test already presses. `openedBy` presses one of them in the main window and returns the top-level windows that are visible afterwards and were not visible before.

I compare the visible windows before and after because of F9 and F1. `Tww` offers `beam()` and `help()`, but `Unit1.h` only forward-declares `BeamWindow` and `HelpWindow`, so their pointers do not convert to `QWidget*` here. I do not want to guess at a header or cast an incomplete type. Whatever window newly appears after the key is a proper `QWidget*`, which is all that the icon check needs.

`openedBy` activates the main window first and waits for it, as `f6F7F8OpenBesideTheMainWindow` already does before each key. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore returns an empty list when activation fails, and the caller's check then fails with the name of the key. In `f6F7F8OpenBesideTheMainWindow` the same call replaces the three lines that activate, wait and click, and the `isVisible` check stays.

Take F9 as an example, supposing that it opens nothing. Under the present lines, the screen size test clicks the key, finds the beam window hidden, skips it and reports no window as too large. Under the new lines, `openedBy(w, Qt::Key_F9)` returns an empty list, its size is 0 instead of 1, and the test stops with the message "F9". When F9 works, the list holds one window and the measurement goes on as before.

A separate test, `everyFunctionKeyOpensItsWindow`, pins which window belongs to which key. For F4 to F8 the fixture and `Tww` give usable pointers, so the window that appears is compared with the table, the parameter window, `response()`, `shape()` and `axialForce()`. For F1 and F9 it requires exactly one new window. They cannot silently share a window with another key, because a window that is already visible does not count as opened a second time.

In the icon test I add `axialForce()` directly and take the F9 and F1 windows from `openedBy`. `Unit1.h` describes the axial force, beam and help windows as windows of their own, owned by the main window. If that means a Qt parent, as is probable, `windowIcon()` falls back to the parent's icon when the window sets none itself. The 32 x 32 size check should therefore hold for them as it does for the other windows. The colour count still looks only at the main window's icon.

For the tooltips, `named` is still collected from `keyCommand` over F1 to F12, but it is now compared as a whole with the names made from `WindowKeys`. The `KeyCommand` comments assign F1 and F4 to F9 and no other function key, so both lists hold seven names in ascending order. This is stricter than the F6 check and the two appended names. It also fails when a new function key becomes a command without being entered in the constant, which is a useful reminder.

The placement rows have a gap of their own. The rows for a tall window include "right", where an owner of `QRect(0, 300, 300, 350)` gets `QRect(300, 300, 900, 700)`, but no row expects a place to the left. The mirrored owner `QRect(980, 300, 300, 350)` leaves 550 pixels below it and 300 above, both too little for a height of 700, and nothing to the right on a screen 1280 wide. With its right edge against the owner and its top aligned, the window lands at `QRect(80, 300, 900, 700)`.

Two more rows cover sliding on sides where it is not pinned yet. An owner at x 500 and y 600 has 250 pixels below it, so a window of 900 x 400 goes above at y 200 and slides from x 500 to 380. An owner at x 0 and y 600 with a width of 300 sends a window of 900 x 700 to the right, where a top of 600 would end at 1300 on a screen 1200 high, so it slides up to 500. The last row blocks the places below and above with other windows and leaves a band exactly 350 high, so a window of that height goes to the right at its full size.

I choose these numbers so that each result follows from the order documented in `window_placement.h`: clear of the controls and other windows first, then the preferred size, then clear of the owner. I avoid further rows where the window must cover part of the owner, because the exact pixel there probably depends on how finely the search steps, and the stated rule alone does not settle it.

I leave the check against the control strip in `f6F7F8OpenBesideTheMainWindow` to the three windows it has now. Whether the F9 and F1 windows can stay clear of the controls depends on their least sizes and on the screen the tests run on, which still has to be checked. What I pin for those two is that the key opens one window, that it carries the icon, and that its least size is really measured against 1024 x 768.

@@ -1,6 +1,6 @@
 // What the main window shows a user beside the plot: the icon on every
-// window, the load choice's face, and the tooltips that name the function
-// keys.
+// window, the load choice's face, the tooltips that name the function keys,
+// and the windows that those keys open.
 #include "ui/axial_force/axial_force_window.h"
 #include "ui/calculator/key_commands.h"
 #include "ui/calculator/window_placement.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,14 +24,55 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+    // The function keys that open a window, in ascending order.
+    static constexpr Qt::Key WindowKeys[] = {Qt::Key_F1, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
+                                             Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+
+    // The name of a function key: "F6".
+    static QString keyName(int key) { return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1); }
+
+    static QWidgetList visibleWindows()
+    {
+        QWidgetList visible;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                visible << window;
+        return visible;
+    }
+
+    // The windows that key, pressed in the active main window, brings up:
+    // those visible after it and not before. None when the main window does
+    // not become active.
+    static QWidgetList openedBy(WindowsFixture& w, Qt::Key key)
+    {
+        w.main.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w.main))
+            return {};
+        const QWidgetList before = visibleWindows();
+        QTest::keyClick(w.main.bS, key);
+        QWidgetList opened;
+        for (QWidget* window : visibleWindows())
+            if (!before.contains(window))
+                opened << window;
+        return opened;
+    }
+
 private slots:
-    // The main window, the table, the parameter window, the response and
-    // the shape window all carry the calculator's icon of 32 x 32 pixels in
-    // at most 16 colours.
+    // The main window, the table, the parameter window, the response, the
+    // shape and the axial force window, and the windows on F9 and F1 all
+    // carry the calculator's icon of 32 x 32 pixels; it has at most 16
+    // colours.
     void everyWindowHasTheIcon()
     {
         WindowsFixture w;
-        const QWidget* windows[] = {&w.main, &w.table, &w.parameters, w.main.response(), w.main.shape()};
+        QList<const QWidget*> windows = {&w.main,           &w.table,       &w.parameters,
+                                         w.main.response(), w.main.shape(), w.main.axialForce()};
+        for (Qt::Key key : {Qt::Key_F9, Qt::Key_F1}) {
+            const QWidgetList opened = openedBy(w, key);
+            QVERIFY2(opened.size() == 1, qPrintable(keyName(key)));
+            windows << opened.first();
+        }
         for (const QWidget* window : windows) {
             const QIcon icon = window->windowIcon();
             QVERIFY2(!icon.isNull(), qPrintable(window->windowTitle()));
@@ -70,20 +112,22 @@
         }
     }
 
-    // Both hint labels name, in their tooltips, every function key that is
-    // a command of the main window, and the windows on F7 and F8.
+    // The function keys that are commands of the main window are those that
+    // open a window, and both hint labels name every one of them in their
+    // tooltips.
     void hintTooltipsNameEveryFunctionKey()
     {
         WindowsFixture w;
         QStringList named;
         for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
             const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            const QString name = QStringLiteral("F%1 - ").arg(key - Qt::Key_F1 + 1);
             if (keyCommand(event, nullptr) != KeyCommand::None)
-                named << name;
-        }
-        QVERIFY(named.contains(QStringLiteral("F6 - ")));
-        named << QStringLiteral("F7 - ") << QStringLiteral("F8 - ");
+                named << QStringLiteral("%1 - ").arg(keyName(key));
+        }
+        QStringList expected;
+        for (Qt::Key key : WindowKeys)
+            expected << QStringLiteral("%1 - ").arg(keyName(key));
+        QCOMPARE(named, expected);
         for (const QLabel* hint : {w.main.L1, w.main.L9})
             for (const QString& name : named)
                 QVERIFY2(hint->toolTip().contains(name), qPrintable(name));
@@ -112,6 +156,16 @@
                                << QRect(100, 200, 900, 400);
         QTest::newRow("right") << QRect(0, 300, 300, 350) << QSize(900, 700) << least << QList<QRect>{}
                                << QRect(300, 300, 900, 700);
+        QTest::newRow("left") << QRect(980, 300, 300, 350) << QSize(900, 700) << least << QList<QRect>{}
+                              << QRect(80, 300, 900, 700);
+        QTest::newRow("above, slid into the screen")
+            << QRect(500, 600, 876, 350) << window << least << QList<QRect>{} << QRect(380, 200, 900, 400);
+        QTest::newRow("right, slid up into the screen")
+            << QRect(0, 600, 300, 350) << QSize(900, 700) << least << QList<QRect>{} << QRect(300, 500, 900, 700);
+        // The other windows leave a band as high as the window.
+        QTest::newRow("below and above taken: right")
+            << QRect(0, 450, 300, 350) << QSize(900, 350) << least
+            << QList<QRect>{QRect(0, 800, 900, 400), QRect(0, 50, 900, 400)} << QRect(300, 450, 900, 350);
         QTest::newRow("below taken: above") << QRect(100, 450, 876, 350) << window << least
                                             << QList<QRect>{QRect(100, 800, 900, 400)} << QRect(100, 50, 900, 400);
         QTest::newRow("smaller, to fit below")
@@ -140,16 +194,14 @@
     {
         WindowsFixture w;
         QTest::keyClick(w.main.bS, Qt::Key_Return);
-        const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
-        for (Qt::Key key : keys)
-            QTest::keyClick(w.main.bS, key);
+        // A window that did not open would go unmeasured.
+        for (Qt::Key key : WindowKeys)
+            QVERIFY2(openedBy(w, key).size() == 1, qPrintable(keyName(key)));
         QTRY_VERIFY_WITH_TIMEOUT(!w.main.response()->busy() && !w.main.axialForce()->busy(), 30000);
         // Room left by a title bar of 30 and borders of 8 pixels.
         const QSize room(1024 - 16, 768 - 38);
         QStringList tooLarge;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
-                continue;
+        for (QWidget* window : visibleWindows()) {
             const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
             if (least.width() > room.width() || least.height() > room.height())
                 tooLarge << QStringLiteral("%1 needs at least %2 x %3")
@@ -161,6 +213,26 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    // Each of the function keys opens one window that was not open before;
+    // F4 to F8 open the table, the parameters, the response, the shape and
+    // the axial force window.
+    void everyFunctionKeyOpensItsWindow()
+    {
+        WindowsFixture w;
+        QTest::keyClick(w.main.bS, Qt::Key_Return);
+        const QHash<int, QWidget*> known{{Qt::Key_F4, &w.table},
+                                         {Qt::Key_F5, &w.parameters},
+                                         {Qt::Key_F6, w.main.response()},
+                                         {Qt::Key_F7, w.main.shape()},
+                                         {Qt::Key_F8, w.main.axialForce()}};
+        for (Qt::Key key : WindowKeys) {
+            const QWidgetList opened = openedBy(w, key);
+            QVERIFY2(opened.size() == 1, qPrintable(keyName(key)));
+            if (known.contains(key))
+                QVERIFY2(opened.first() == known.value(key), qPrintable(keyName(key)));
+        }
+    }
+
     void f6F7F8OpenBesideTheMainWindow()
     {
         WindowsFixture w;
@@ -170,9 +242,7 @@
             QWidget* window;
         } opened[] = {{Qt::Key_F6, w.main.response()}, {Qt::Key_F7, w.main.shape()}, {Qt::Key_F8, w.main.axialForce()}};
         for (const auto& [key, window] : opened) {
-            w.main.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w.main));
-            QTest::keyClick(w.main.bS, key);
+            QVERIFY2(openedBy(w, key).contains(window), qPrintable(keyName(key)));
             QVERIFY(window->isVisible());
             const QRect controls(w.main.mapToGlobal(QPoint(0, w.main.Pa->geometry().bottom() + 1)),
                                  QSize(w.main.width(), w.main.height() - w.main.Pa->geometry().bottom() - 1));
